When a registry calibration blob is rejected because an entry is malformed or too small, the log does not give enough to find the cause. A failed walk reports only the entry where it stopped, although a wrong size in an earlier entry can put it there. A generic entry that is too short gets one total, and a VD6286 entry that is too small gets no numbers. In these cases, please have the debug log show the sizes and offsets behind the error, so that a bad blob can be diagnosed from the log. Existing messages and results must stay as they are.

The functions here wrap the reading in unitspectra and turn its faults into error lines. For three kinds of fault those lines say that something does not fit, but they omit the values needed to see why. The faults already carry most of those values, and the blob supplies the rest, so the gap is only in what gets logged.

The entry walk is the clearest case. Each entry's size determines where the next entry starts, so a wrong size in one entry often does no harm until the walk lands on a later one. logEntryWalk prints walk.index, walk.offset and, for two of the faults, walk.entrySize, all of which describe the entry where the walk stopped. The sizes that led to that offset are missing, and so are the orientations of the entries that were passed over.

Take a 40-byte blob whose entry at offset 8 has orientation 1 and declares 24 bytes, and whose next entry, at offset 32, has orientation 3 and declares 20 bytes. A search for orientation 2 stops at the second entry, because its body would end at offset 52. At present the log says that 20 bytes at offset 32 run past the 40 bytes of data. With the change, that line is followed by one debug line for offset 8 with orientation 1 and 24 bytes, and another for offset 32 with orientation 3 and 20 bytes. If the real fault is the 24, a reader can now see it.

I list these entries by decoding the subheaders again, from kFirstEntryOffset up to and including walk.offset. Recording them during the walk would mean changing EntryWalk, which other code shares, for the sake of a diagnostic. I also compare offsets and do not count up to walk.index, because the offset is what ties each entry to the next. The loop needs two stopping conditions besides reaching walk.offset. ALSCalibrationSubHeader::decode gives nothing when a subheader does not lie inside the blob, which covers SubHeaderPastEnd. An entry smaller than its subheader ends the loop after it has been printed, so an entrySize of 0 cannot keep it running.

None and NotFound must stay silent. A missing orientation is not a malformed blob, and the header promises no error line for it. Making those two cases return from the switch lets a single call after the switch serve the three malformed kinds, without repeating it in each case. The walk over alsAuxCalibration also reports through logEntryWalk, so it gains the same listing under its own blob name.

For the generic entry, the TooShort line adds layout.spectrumOffset and layout.spectrumSize into one total. Suppose an entry has 3000 bytes and its layout has four channel blocks of 20 bytes, spectrumOffset 104 and spectrumSize 3236. The present line reports 3000 bytes against 3340. The new debug line adds that the blocks start at offset 24, that the 3236-byte spectrum block starts at offset 104, and that the entry holds 2896 bytes of that block. A count of 0 there means that the entry ends no later than the point where the spectrum block would start, and the code tests for this before subtracting because the sizes are unsigned. The Counts line already prints both declared counts and both limits, so it needs nothing more.

The VD6286 path has the opposite problem: its TooSmall line contains no numbers at all. The info line that does show the declared size comes after that check, so an entry declaring 4000 bytes is rejected without either 4000 or the required 4156 being logged. PastEnd prints the offset and the blob length but not how much of the layout is present. One debug line serves both faults: for a 2000-byte blob and an entry at offset 8 that declares 4156 bytes, it says that the layout takes 4156 bytes and that the data hold 1992 from that offset. An offset outside the blob gives 0 and not a negative count.

I considered putting these values into the existing error lines. However, tests or people's log filters probably depend on those texts, and a walk can pass many entries, which does not suit one message. The debug level keeps the error output as it is today and makes the detail available to whoever enables it. Since the logging macros evaluate their arguments only when the level is enabled, I apply the same rule to the walk listing by checking the level before decoding anything.

Return values do not change: a malformed walk, a short generic entry and a rejected VD6286 entry still yield nothing, and the new lines come after the decision has been made. Three comments need adjusting, because the walk can now produce several lines, findCalibrationEntry adds more than one, and the VD6286 size is no longer mentioned only in the info line.

A test should pin down the 40-byte blob above with debug logging enabled, expecting the error line first and then the two entries in blob order. It should also check that an orientation with no entry logs nothing from logEntryWalk, and that an entry with size 0 is listed once and the listing ends. For the VD6286 entry, declared sizes of 4155 and 4156 mark the boundary, since only the first is too small for the layout.

@@ -1,17 +1,63 @@
 // The registry calibration blobs' error lines around their reading: the entry
-// walk, the generic entry's layout and where a VD6286 entry lies.
+// walk, the generic entry's layout and where a VD6286 entry lies. An error about
+// bytes that do not fit is followed by debug lines with the sizes and offsets
+// behind it.
 #include "sysconfig/SysConfigFormat.h"
 
 #include "support/Log.h"
 
 namespace sysconfig {
 
+namespace {
+
+// The entries of a walk that stopped at a malformed one, up to and including that one when its
+// subheader can be read. Each entry's size sets where the next starts, so the size that led the
+// walk astray may belong to an entry before the one in the error line.
+void logWalkedEntries(const unitspectra::EntryWalk& walk, std::span<const uint8_t> blob, const char* blobName)
+{
+    if (!os_log_type_enabled(vantishLog(), OS_LOG_TYPE_DEBUG))
+        return;
+    size_t offset = kFirstEntryOffset;
+    while (offset <= walk.offset) {
+        const auto subHeader = ALSCalibrationSubHeader::decode(blob, offset);
+        if (!subHeader)
+            break;
+        VLOG_DEBUG("%s walked entry at offset %ld: orientation %u, chip type %u, %u bytes.\n", blobName, long(offset),
+                   unsigned(subHeader->orientation), unsigned(subHeader->chipType), unsigned(subHeader->entrySize));
+        // Such a size cannot lead to a next entry.
+        if (subHeader->entrySize < ALSCalibrationSubHeader::kSize)
+            break;
+        offset += subHeader->entrySize;
+    }
+}
+
+// The parts of a generic entry that is too short for them, and how much of the last one it holds.
+void logGenericParts(const GenericEntryLayout& layout, size_t entrySize)
+{
+    const size_t spectrumHeld = entrySize > layout.spectrumOffset ? entrySize - layout.spectrumOffset : 0;
+    VLOG_DEBUG("Calibration entry parts: %u channel blocks of %lu bytes from offset %lu, a spectrum block of %lu bytes "
+               "from offset %lu, of which the entry holds %lu.\n",
+               layout.nChannels, static_cast<unsigned long>(layout.channelBlockSize),
+               static_cast<unsigned long>(generic::kChannelBlocks), static_cast<unsigned long>(layout.spectrumSize),
+               static_cast<unsigned long>(layout.spectrumOffset), static_cast<unsigned long>(spectrumHeld));
+}
+
+// What a rejected VD6286 entry declares, what its layout takes and what the blob has for it.
+void logVD6286Extent(long blobLength, long entryOffset, uint16_t entrySize)
+{
+    const long held = entryOffset >= 0 && entryOffset < blobLength ? blobLength - entryOffset : 0;
+    VLOG_DEBUG("VD6286 entry at offset %ld declares %u bytes; its layout takes %lu and the data hold %ld from there.\n",
+               entryOffset, unsigned(entrySize), static_cast<unsigned long>(vd6286::kEntrySize), held);
+}
+
+} // namespace
+
 void logEntryWalk(const unitspectra::EntryWalk& walk, std::span<const uint8_t> blob, const char* blobName)
 {
     using Fault = unitspectra::EntryWalk::Fault;
     // Converted once so every line can print it with %ld.
     const long blobLength = long(blob.size());
-    // Only the three malformed kinds get a line; None and NotFound stay silent, so an orientation
+    // Only the three malformed kinds get lines; None and NotFound return without any, so an orientation
     // with no entry leaves no error line here.
     switch (walk.fault) {
     case Fault::SubHeaderPastEnd:
@@ -28,14 +74,15 @@
         break;
     case Fault::None:
     case Fault::NotFound:
-        break;
+        return;
     }
+    logWalkedEntries(walk, blob, blobName);
 }
 
 std::optional<CalibrationEntry> findCalibrationEntry(std::span<const uint8_t> blob, unsigned entryCount,
                                                      uint32_t orientation, const char* blobName)
 {
-    // The walk itself is findEntry's; this adds only the log line and passes the optional on, so
+    // The walk itself is findEntry's; this adds only the log lines and passes the optional on, so
     // callers get nothing both when no entry matches and when the walk hit a malformed entry.
     const unitspectra::EntryWalk walk = unitspectra::findEntry(blob, entryCount, orientation);
     logEntryWalk(walk, blob, blobName);
@@ -61,6 +108,7 @@
                    "bytes).\n",
                    static_cast<unsigned long>(entry.size()),
                    static_cast<unsigned long>(layout.spectrumOffset + layout.spectrumSize));
+        logGenericParts(layout, entry.size());
         break;
     }
     return std::nullopt;
@@ -70,10 +118,11 @@
 {
     const auto bytes = bytesOf(blob);
     const unitspectra::VD6286Entry located = unitspectra::vd6286Entry(bytes, entryOffset, entrySize);
-    // TooSmall is checked before the info line and PastEnd after it, so the size line appears only
-    // once the declared size covers the layout.
+    // TooSmall is checked before the info line and PastEnd after it, so the info line appears only
+    // once the declared size covers the layout. Either error is followed by the sizes at debug level.
     if (located.fault == unitspectra::VD6286Entry::Fault::TooSmall) {
         VLOG_ERROR("Calibration data are smaller than ALSCalibrationDataVD6286 structure.");
+        logVD6286Extent(long(bytes.size()), entryOffset, entrySize);
         return std::nullopt;
     }
     VLOG_INFO("ALSCalibrationDataVD6286 size: %lu, calibration data %u.", static_cast<unsigned long>(kEntrySize),
@@ -81,6 +130,7 @@
     if (located.fault == unitspectra::VD6286Entry::Fault::PastEnd) {
         VLOG_ERROR("Calibration entry at offset %ld runs past the end of the data (%ld bytes).\n", entryOffset,
                    long(bytes.size()));
+        logVD6286Extent(long(bytes.size()), entryOffset, entrySize);
         return std::nullopt;
     }
     return located.bytes;
